A TLabel can show only one line of text. Its caption goes to the canvas in a single call that draws one line, and an AutoSize label is always one text line high, so a caption with a line break in it gets neither the height nor the rows it needs. A short message of two or three lines therefore takes several labels placed by hand. Please let a label show a caption with line breaks as rows, one under the other. An AutoSize label should fit all its rows, and the alignment should apply to each row. Captions without a break must look and measure as they do now.

TLabel treats its caption as one line in both places where the text matters. AdjustSize calls TextExtent once on the whole of caption_ and turns the result into a width and one line height. Paint passes the whole of caption_ to one TextRect call over BoundsRect(). TextRect is declared to draw one line of text at the top of its rectangle, aligned in it and cut at its edges, and TextExtent returns an advance and a line height. Neither of them promises anything about a line break.

So a caption such as "Exporting\nPlease wait" is accepted and stored, but nothing lays it out. With the default font, whose Height is 11, the designed line height is (11 * 13 + 10) / 11, which is 153 / 11 = 13. If TextExtent also reports 13, the label becomes 13 pixels high however many breaks the caption holds. Its width is whatever the back end makes of a string with a control character in the middle.

The first question is where the splitting belongs. I could make TextRect and TextExtent understand line breaks, but each back end supplies its own version of them, so the same rule would have to be written more than once and could drift apart. Their contract of one line is also a good building block for rows. The label already decides its own size and its own painting independently of the back end, so cutting the caption into lines there gives both platforms the same result.

Measuring and painting have to agree on the rows, otherwise the label would be sized for one layout and painted with another. I therefore want a single function, MeasureCaption, that takes the font and the caption and returns the lines, the width of the widest line and the height of a row. AdjustSize takes the bounds from it, and Paint takes the distance between rows from it. The rule about the designed face, including the + 10 that rounds the height up, moves into that function unchanged.

I use the same row height for all rows of a label, namely the largest of the designed line height and the heights TextExtent reports for the lines. A blank line between two paragraphs needs this. The height reported for an empty string might be smaller on some back end, and with a height per line the gap would then collapse. With one common height, a blank line takes as much room as any other.

For breaks I accept "\n", "\r\n" and a lone "\r", each as one break. The pair has to be recognised as a unit, or a caption written with "\r\n" would get a blank row after every line. A break at the very end opens one more, empty row. I prefer that to dropping it silently, because the number of rows is then always the number of breaks plus one, and a caller who does not want the extra row can leave the trailing break out.

A caption without a break has to give what it gives today. The splitter returns it as one line, the width is that line's extent.X, and the height is the larger of extent.Y and the designed height, multiplied by one. An empty caption also counts as one line, so it is still measured as an empty string and keeps the height of a text line. With a 12 px font the designed height stays 166 / 11 = 15.

For the two-line example, suppose TextExtent gives 48 by 13 for "Exporting" and 58 by 13 for "Please wait". An AutoSize label then becomes 58 wide and 26 high, with its top-left corner where it was, since SetBounds still receives Left() and Top(). The first row is drawn from the label's top and the second from 13 pixels below it. In a 12 px font, if no line is reported taller than 15, three lines make a label 45 pixels high.

In Paint I keep a direct path for a caption without a break: one TextRect call over BoundsRect() with the same arguments as now. This keeps the common case identical, and it also avoids measuring text on each paint when there is nothing to stack. For a caption with breaks I measure again while painting. Storing the lines in the label would save that work, but it would need new members that have to be refreshed with each change of caption or font, which is too much machinery for a few short strings.

A label with AutoSize off keeps the bounds its owner gave it, so its rows may not fit. I move the top of the row rectangle down by one row height after each line and leave its bottom at the label's own bottom edge, so TextRect cuts a partly fitting row at that edge. Once the rectangle is empty, the loop stops. In a label 20 pixels high with 13 pixel rows, the first row is complete, the second has 7 pixels, and a third would start at 26 and is not drawn.

Alignment starts to matter in a new case. An AutoSize label with a single line is as wide as its text, so left, right and centre look the same. With several lines the label is as wide as the widest one, and the shorter lines move inside it. In the example, with taRightJustify, "Exporting" starts 10 pixels from the left edge. No new code is needed for this, because SetAlignment already goes through Changed and each row passes alignment_ to TextRect, but I want a comment there that says so. The disabled colour likewise applies to each row, because it is chosen once for the whole label.

One effect on existing use deserves a mention. The export window has a Folder label with AutoSize off, which probably shows a path, and on some systems a folder name may contain a line break. Such a path would now continue on a second row, as far as the label is high enough. That follows from the feature, and I see no reason for an exception. The caption itself is stored as given, so Caption() still returns the exact string with its breaks.

Captions are byte strings, and I split them before any decoding. The bytes for "\r" and "\n" do not occur inside a multi-byte UTF-8 character, so no character is cut in two. What still has to be checked is whether a back end chooses the decoding from the whole string it receives. If it does, a caption that mixes encodings across lines could be decoded line by line, which seems harmless.

A test should pin down the size relations rather than pixel counts that depend on the installed face. An AutoSize label with "a\nb" should be twice as high as one with "a", and "a\r\nb" should have the same height as "a\nb". "a\n\nb" should be three times as high, and the width of "a\nlonger" should equal the width of "longer" alone. It is also worth checking that a label with AutoSize off keeps its bounds when it gets a caption with breaks, and that going back to a single line brings back the single height.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour of the standard controls that does not depend on the back end. A label
  * funnels its own setters through Changed, which refits its size to the text before the base class
- * reacts. A list box owns the entries, while TListBoxStrings edits them on its behalf. Each edit
+ * reacts. Line breaks in a caption are handled here as well: the label cuts the text into rows and
+ * the back end only ever measures and draws single lines.
+ * A list box owns the entries, while TListBoxStrings edits them on its behalf. Each edit
  * of the entries is bracketed by EntriesChanging and EntriesChanged with the same arguments, so
  * the native list hears of it before and after.
  */
@@ -13,8 +15,56 @@
 #include "widgets/Forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // --- TLabel
+
+namespace {
+// A caption cut at its line breaks, with the measures that place its rows.
+struct TCaptionRows {
+  std::vector<std::string> Lines;  // at least one, which may be empty
+  int Width = 0;                   // the widest line's
+  int RowHeight = 0;               // the same for every row, blank ones included
+};
+
+bool HasLineBreak(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// "\n", "\r\n" and a lone "\r" each count as one break. There is always one line more than there
+// are breaks: "a\n" gives "a" and an empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t at = caption.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    lines.push_back(caption.substr(start, at - start));
+    const bool pair = caption.compare(at, 2, "\r\n") == 0;
+    start = at + (pair ? 2 : 1);
+    at = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Both the size of a label and the places of its rows come from here, so they agree.
+TCaptionRows MeasureCaption(const TFont& font, const std::string& caption) {
+  TCaptionRows rows;
+  rows.Lines = CaptionLines(caption);
+  // A row is at least a text line of the designed face, whose cell is 13 / 11 of
+  // its character height (13 px at 11 px); a stand-in face may be tighter.
+  // The + 10 rounds the height up: a 12 px font gives 166 / 11 = 15, where 156 / 11 would be cut
+  // to 14.
+  rows.RowHeight = (font.Height * 13 + 10) / 11;
+  for (const std::string& line : rows.Lines) {
+    const TPoint extent = TextExtent(font, line);
+    rows.Width = std::max(rows.Width, extent.X);
+    rows.RowHeight = std::max(rows.RowHeight, extent.Y);
+  }
+  return rows;
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -27,6 +77,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+  // This shows with AutoSize too: the label is as wide as its widest line, and the shorter ones
+  // are aligned within that width.
   alignment_ = alignment;
   Changed();
 }
@@ -45,19 +97,30 @@
 }
 
 void TLabel::AdjustSize() {
-  const TPoint extent = TextExtent(font_, caption_);
+  const TCaptionRows rows = MeasureCaption(font_, caption_);
   adjusting_ = true;
-  // The height is a text line of the designed face, whose cell is 13 / 11 of
-  // its character height (13 px at 11 px); a stand-in face may be tighter.
-  const int lineHeight = std::max(extent.Y, (font_.Height * 13 + 10) / 11);
-  // The + 10 rounds the height up: a 12 px font gives 166 / 11 = 15, where 156 / 11 would be cut
-  // to 14.
-  SetBounds(Left(), Top(), extent.X, lineHeight);
+  SetBounds(Left(), Top(), rows.Width, rows.RowHeight * int(rows.Lines.size()));
   adjusting_ = false;
 }
 
 void TLabel::Paint(TCanvas& canvas) {
-  canvas.TextRect(BoundsRect(), caption_, font_, enabled_ ? font_.Color : clBtnShadow, alignment_);
+  const TColor color = enabled_ ? font_.Color : clBtnShadow;
+  if (!HasLineBreak(caption_)) {
+    // The usual case needs no measuring.
+    canvas.TextRect(BoundsRect(), caption_, font_, color, alignment_);
+    return;
+  }
+  const TCaptionRows rows = MeasureCaption(font_, caption_);
+  // What is left of the label for the next line. Without AutoSize the rows may not all fit: the
+  // last one is cut at the label's bottom, and those below it are not drawn.
+  TRect rest = BoundsRect();
+  for (const std::string& line : rows.Lines) {
+    if (rest.Empty()) {
+      break;
+    }
+    canvas.TextRect(rest, line, font_, color, alignment_);
+    rest.Top += rows.RowHeight;
+  }
 }
 
 // --- TButton
